The magnetic sextet tests exercise the quadrupole term with positive values only, so a model that mishandles its sign could still pass. The zero-field test is weak even for a positive term. At intensities 3:2:1:1:2:3 the outer and inner groups carry equal weight, so exchanging them leaves the expected spectrum unchanged.

Please cover both signs of the quadrupole term in the peak-position, zero-field and symmetry tests, and make the zero-field test able to tell the two groups apart. We also want each line's own quadrupole displacement checked tightly, with and without a field. Existing checks must stay as strict as they are.

The contract in the header of `magnetic_sextet` puts line k at `p1 * c_k + s_k * p3 / 2 + p2`. The quadrupole term `p[3]` is therefore signed: outer lines move by -q/2 and inner lines by +q/2, and a negative q reverses both directions. The tests only ever set `p[3]` to 0.21, 0.8 or 0.3, apart from leaving it at zero. A model that took the absolute value of `p[3]` would satisfy all of them.

The zero-field test has a second problem, and it is the more interesting one. Its comment says that lines 1 and 6 sit at shift - q/2 and lines 2 to 5 at shift + q/2, and the test is clearly meant to prove that. But `h_outer` uses the weight 3 + 3 and `h_inner` uses 2 + 1 + 1 + 2, and both are 6. The two groups have the same height and width, so swapping their positions gives the same spectrum.

Numbers make this concrete. `iron_sext()` supplies a shift of -0.11, a width of 0.25, an area of 1, a step of 0.05 and a zero channel of 128.5. Channel 118 then lies at velocity -0.525, close to the outer group at -0.51, while the inner group is at 0.29. Both heights are about 1.2732, and the expected value is about 1.2844. If the groups trade places, the expected value is still about 1.2844, so the 1e-13 tolerance has nothing to catch.

With intensities 3:4:1:1:4:3 the sum is 16 and the groups weigh 6 and 10. The heights become about 0.9549 for the outer group and 1.5915 for the inner one. At channel 118 the correct value is then about 0.978, while exchanged groups would give about 1.591. That is a difference no reasonable tolerance hides.

Merely adding q = -0.8 at the old intensities would not be enough. With equal groups, the spectrum at -0.8 is the spectrum at 0.8 up to rounding, so a sign error would pass there too. The unequal ratio is what gives the zero-field test its power, and the second sign builds on it. I keep 3:2:1:1:2:3 as one of the two ratios, so the present case survives at its present tolerance.

The loop over ratios means the intensity sum and the group weights can no longer be literals. I compute `S` from the row in use and form `h_outer` and `h_inner` from its entries. The factor 3.1416 stays as written, because it is the constant in the model's documented normalisation, and a more exact pi would break agreement at 1e-13.

The peak-position test does distinguish the directions, because the field separates the lines, but only for q = 0.21. Running it for -0.21 as well is natural. Line 1 is expected at -5.379 - 0.105 - 0.11 = -5.594 for the positive value and at -5.384 for the negative one. The gap of 0.21 is far larger than the 0.01 tolerance. At a width of 0.15 the six lines stay well separated for both signs, so the requirement of exactly six maxima remains sound.

That test currently writes the line position with the literals 33.0, 0.21 and -0.11, while `expected_window_area` writes the same formula in terms of `p`. Once q varies, the literals would have to go anyway. I put the closed form in one small function, `line_velocity`, and use it in both places. The values are the same as before for the present case, and the two tests cannot drift apart on the sign convention.

The peak search is limited by parabolic interpolation on a 0.05 grid, which is why its tolerance is 0.01. For the quadrupole displacement I want something tighter. If only one line has intensity, the spectrum is a single Lorentzian of known height H = 2 * area / (3.1416 * width), and any channel value can be inverted for the line's position. `ChannelsLieOnTheLinearScale` already uses this inversion in the other direction, solving for the channel velocity.

I read channel 1, because the square root gives only a distance and I must know which side the line is on. Channel 1 lies at -6.375 with the `iron_sext()` scale. The lowest position I ask for is line 1 at field 33 with q = 0.8, which is -5.379 - 0.4 - 0.11 = -5.889. Every line is therefore above the channel, and the positive root is always the right one.

The new test compares each lone line with its own position at q = 0 and expects the difference `kS[k] * q / 2` within 1e-9. For line 1 at field 33 and q = 0.21, the position goes from -5.489 to -5.594, a difference of -0.105. Taking a difference is deliberate, because the field coefficients cancel and this tight check rests only on the quadrupole rule. Running it at zero field and at 33 also shows that the displacement does not depend on the field.

The symmetry test shows that the spectrum is even without a quadrupole term and clearly not even at q = 0.3. It does not say what the asymmetry should look like. The formula does: with zero shift, opposite coefficients for lines k and 7 - k, and equal intensities for that pair, reversing q mirrors every position. So channel n at q = -0.3 must equal channel 257 - n at q = 0.3. I check that against the spectrum the test already has in `odd`.

For that mirror check I use 1e-14, the same bound as the even case. Negating a velocity or a position is exact in floating point, so the two sides should differ only in the order in which the six contributions are added. That order already differs in the even comparison. I see no reason for a looser bound here.

Failure messages need some care now that loops are nested, because a bare channel or line number would no longer identify the case. I add the quadrupole value to the messages in the looped tests, along with the inner intensity or the field where those vary. The opening comment of the file should also mention quadrupole shifts. The model needs no change, since all of these expectations follow from its documented formula.

@@ -1,5 +1,5 @@
-// Magnetic sextet: line positions, areas, symmetry, scaling and the linear velocity scale,
-// each checked against closed forms written out here.
+// Magnetic sextet: line positions, quadrupole shifts of either sign, areas, symmetry, scaling
+// and the linear velocity scale, each checked against closed forms written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +24,30 @@
 
 double velocity(const Params &p, double channel) { return (channel - p[13]) * p[12]; }
 
+// Closed-form velocity of line k + 1: field term, quadrupole term, shift.
+double line_velocity(const Params &p, int k) { return p[1] * kC[k] + kS[k] * p[3] / 2 + p[2]; }
+
+// Velocity of line k + 1 read off a spectrum in which no other line has intensity. Channel 1
+// must lie below the line: its value L gives x = v + (w/2) sqrt(H/L - 1).
+double lone_line_velocity(Params p, int k) {
+    for (int j = 0; j < 6; ++j) p[6 + j] = j == k ? 1.0 : 0.0;
+    const auto out = run(p);
+    const double H = 2 * p[5] / (3.1416 * p[4]);
+    return velocity(p, 1) + p[4] / 2 * std::sqrt(H / out[0] - 1);
+}
+
 TEST(MagneticSextet, LinesPeakWhereFieldShiftAndQuadrupolePutThem) {
     Params p = iron_sext();
-    p[3] = 0.21;  // quadrupole: outer lines move by -0.105, inner by +0.105
     p[4] = 0.15;
-    const auto out = run(p);
-    const auto peaks = local_maxima(out.data(), 256);
-    ASSERT_EQ(peaks.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        const double want = 33.0 * kC[k] + kS[k] * 0.21 / 2 - 0.11;
-        const double got = velocity(p, parabolic_peak(out.data(), peaks[k]) + 1);
-        EXPECT_NEAR(got, want, 0.01) << "line " << k + 1;
+    for (const double q : {0.21, -0.21}) {
+        p[3] = q;  // quadrupole: outer lines move by -q/2, inner by +q/2
+        const auto out = run(p);
+        const auto peaks = local_maxima(out.data(), 256);
+        ASSERT_EQ(peaks.size(), 6u) << "quadrupole " << q;
+        for (int k = 0; k < 6; ++k) {
+            const double got = velocity(p, parabolic_peak(out.data(), peaks[k]) + 1);
+            EXPECT_NEAR(got, line_velocity(p, k), 0.01) << "line " << k + 1 << ", quadrupole " << q;
+        }
     }
 }
 
@@ -47,8 +60,7 @@
     for (int k = 0; k < 6; ++k) {
         const double A = kAreaRatio * p[5] * p[6 + k] / S;
         const double h = 2 * A / (M_PI * p[4]);
-        const double x = p[1] * kC[k] + kS[k] * p[3] / 2 + p[2];
-        sum += lorentzian_area(h, p[4], x, lo, hi);
+        sum += lorentzian_area(h, p[4], line_velocity(p, k), lo, hi);
     }
     return sum;
 }
@@ -74,17 +86,30 @@
 TEST(MagneticSextet, ZeroFieldLeavesTwoQuadrupoleGroups) {
     Params p = iron_sext();
     p[1] = 0.0;
-    p[3] = 0.8;
-    const auto out = run(p);
-    const double S = 12.0, w = p[4];
-    // Lines 1 and 6 at shift - q/2, lines 2 to 5 at shift + q/2; heights 2 * area * I / (3.1416 S w).
-    const double h_outer = 2 * p[5] * (3 + 3) / (3.1416 * S * w);
-    const double h_inner = 2 * p[5] * (2 + 1 + 1 + 2) / (3.1416 * S * w);
-    for (int n = 1; n <= 256; ++n) {
-        const double v = velocity(p, n);
-        const double lo = (v - (p[2] - 0.4)) * 2 / w, hi = (v - (p[2] + 0.4)) * 2 / w;
-        const double want = h_outer / (1 + lo * lo) + h_inner / (1 + hi * hi);
-        EXPECT_LT(rel_error(out[n - 1], want), 1e-13) << "channel " << n;
+    const double w = p[4];
+    // The first ratio gives both groups the weight 6, which hides an exchange of the two;
+    // the second weighs them 6 to 10.
+    const double ratios[2][6] = {{3, 2, 1, 1, 2, 3}, {3, 4, 1, 1, 4, 3}};
+    for (const auto &I : ratios) {
+        double S = 0;
+        for (int k = 0; k < 6; ++k) {
+            p[6 + k] = I[k];
+            S += I[k];
+        }
+        // Lines 1 and 6 at shift - q/2, lines 2 to 5 at shift + q/2; heights 2 * area * I / (3.1416 S w).
+        const double h_outer = 2 * p[5] * (I[0] + I[5]) / (3.1416 * S * w);
+        const double h_inner = 2 * p[5] * (I[1] + I[2] + I[3] + I[4]) / (3.1416 * S * w);
+        for (const double q : {0.8, -0.8}) {
+            p[3] = q;
+            const auto out = run(p);
+            for (int n = 1; n <= 256; ++n) {
+                const double v = velocity(p, n);
+                const double outer = (v - (p[2] - q / 2)) * 2 / w, inner = (v - (p[2] + q / 2)) * 2 / w;
+                const double want = h_outer / (1 + outer * outer) + h_inner / (1 + inner * inner);
+                EXPECT_LT(rel_error(out[n - 1], want), 1e-13)
+                    << "channel " << n << ", quadrupole " << q << ", line 2 intensity " << I[1];
+            }
+        }
     }
 }
 
@@ -99,6 +124,10 @@
     double worst = 0;
     for (int i = 0; i < 128; ++i) worst = std::max(worst, rel_error(odd[i], odd[255 - i]));
     EXPECT_GT(worst, 0.1);
+
+    p[3] = -0.3;  // the opposite sign gives the mirror image
+    const auto mirrored = run(p);
+    for (int i = 0; i < 256; ++i) EXPECT_LT(rel_error(mirrored[i], odd[255 - i]), 1e-14) << i;
 }
 
 TEST(MagneticSextet, ScalesWithAreaNotWithTheIntensityScale) {
@@ -113,6 +142,21 @@
     for (int k = 6; k <= 11; ++k) scaled[k] *= 7.3;
     const auto same = run(scaled);
     for (int i = 0; i < 256; ++i) EXPECT_LT(rel_error(same[i], base[i]), 1e-14) << i;
+}
+
+TEST(MagneticSextet, QuadrupoleMovesEachLineByHalfItsValueAtAnyField) {
+    for (const double field : {0.0, 33.0}) {
+        for (int k = 0; k < 6; ++k) {
+            Params p = iron_sext();
+            p[1] = field;
+            const double rest = lone_line_velocity(p, k);
+            for (const double q : {0.21, -0.21, 0.8, -0.8}) {
+                p[3] = q;
+                EXPECT_NEAR(lone_line_velocity(p, k) - rest, kS[k] * q / 2, 1e-9)
+                    << "line " << k + 1 << ", quadrupole " << q << ", field " << field;
+            }
+        }
+    }
 }
 
 // A single line far below the window: its value at each channel gives back the channel's
